Captions with line breaks are sized wrongly on push buttons, check boxes and radio buttons. The fit check treats a caption such as "Retune\nband" as one long line. The text is therefore shrunk although each line has room, or it counts as fitting although the second line is too low for the control. Please make the fit check follow the lines the caption is drawn on, and treat "\r\n" and a lone "\r" as the same break as "\n", both on screen and when measuring. Captions without a line break must keep exactly the size they have now.

The fit check exists so that a caption too big for its control is drawn smaller. There are two versions of it: `indicatorCaptionFits` for the kinds with a box or circle, and the body of `PushButton::captionFits`. Both take `metrics.horizontalAdvance` of the whole caption as the width and one `metrics.height()` as the height. That is right for a single line and wrong in both directions once the caption contains a break.

The cause is that `horizontalAdvance` does not lay text out. It adds up the advances of the characters and does not start again at a line break, so two short lines count as one long one. The height never depends on the caption at all. The toolkit's button styles, on the other hand, should draw a "\n" in a button label as a real new line, so the check and the drawing disagree about the shape of the text.

Take a push button with the caption "Retune\nband", a frame width of 2, and a font whose height and line spacing are both 16. Say the two lines are 45 and 32 pixels wide, and ignore whatever the break character itself adds. On a button of 80 by 40, the present check needs 77 + 4 + 4 = 85 pixels of width, which is more than 80, so the text is judged too big. With the lines measured separately, the width is 45 + 8 = 53 and the height is 32 + 4 = 36. Both fit, and the font can stay as it is.

The opposite error shows on a button of 100 by 30 with the same font. The present check finds 85 within 100 and 16 + 4 = 20 within 30, so it accepts the font, although the two lines and the frame need 36 pixels of height. The new check compares 36 with 30 and rejects the font, so a smaller one gets tried. This is the worse of the two errors, because part of the caption can be cut off.

I want one function, `captionLines`, to decide where a caption breaks, and both the drawing and the measuring to use it. `literal` joins those lines with "\n" before it doubles the ampersands, and `captionSize` measures the same lines. If only the measuring knew about "\r\n" and "\r", it could count lines that the toolkit does not draw, since the toolkit probably does not treat a carriage return as a line break. The pair "\r\n" has to be replaced before the lone "\r", otherwise one break would become two.

`QFontMetrics::size` also understands line breaks and would be shorter to call. I prefer not to use it, because it may arrive at a slightly different width for a plain caption than `horizontalAdvance` does, and a single pixel can decide whether the text shrinks. `captionSize` keeps `horizontalAdvance` for each line and takes the widest. For the height it starts from `metrics.height()` and adds one `metrics.lineSpacing()` for each further line, so the leading counts between lines but not below the last one.

For a caption without a break, `captionLines` returns a single entry equal to the caption, and the height formula adds zero line spacings. The sums then come out as they do today: the push button still adds two frames and 4 pixels to the width and two frames to the height, and the indicator kinds still add the indicator, the gap and 1 pixel to the width only. This matters beyond the single control, because array elements share the smallest size any of them needs, so a one-pixel drift could change a whole row.

Once both checks need the line-by-line size, keeping two copies of the comparison makes little sense. `captionFitsBeside` holds it once and takes the room that the control's own parts use up as a `QSize`. The push button passes its frame allowance, while `indicatorRoom` works out the allowance for the check box and the radio button from the two style metrics they already name. Its height is 0 because the indicator stands beside the caption, and today's check does not compare the indicator's height either. I leave that as it is.

I also considered wrapping long captions at spaces before shrinking them. That would change how existing single-line captions look, and it would have to be redone whenever a control is resized. Breaks that the caption's author put in are a clear instruction, whereas wrapping would be a new layout policy. So only explicit breaks count.

Some edge cases need a decision. An empty caption still fits any control, because the early return stays in the shared check. A blank line in the middle has no width but takes its line spacing, as it should. A break at the very end counts as an empty last line, which is the cautious reading of what was asked for. `text()` returns `m_caption`, and the normalised breaks exist only in the strings these helpers build, so callers should still read back the caption they gave.

A test should give a push button a two-line caption in a box wide enough for each line but not for both side by side, and check that the font keeps its full size. A second case should use a box only one line high and expect a smaller font. The same caption written with "\n", "\r\n" and "\r" should end at the same size, and a check box and a radio button each deserve one two-line case, since their allowance differs from the push button's. Sizes are best compared with values taken from `QFontMetrics` in the test itself, because fonts differ between machines.

@@ -1,5 +1,7 @@
-// Push buttons, check boxes and radio buttons: captions taken literally, Actions raised as decided for code and user alike.
+// Push buttons, check boxes and radio buttons: captions taken literally, line breaks included; Actions raised as decided for code and user alike.
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/CheckBox.h"
@@ -8,20 +10,42 @@
 
 namespace {
 
-// A caption is shown as given: "&" marks no shortcut.
+// The lines a caption is drawn on; a break may be written "\n", "\r\n" or "\r".
+QStringList captionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// A caption is shown as given: "&" marks no shortcut, and every line break starts a new line.
 QString literal(const QString& caption) {
-  QString shown = caption;
+  QString shown = captionLines(caption).join(QLatin1Char('\n'));
   return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// An indicator (box or circle), the gap after it, then the caption.
-bool indicatorCaptionFits(const QWidget* w, const QString& caption, const QFont& font, QStyle::PixelMetric indicator,
-                          QStyle::PixelMetric spacing) {
+// The room a caption takes when drawn in font: as wide as its widest line, and as high as
+// all its lines with the font's leading between them.
+QSize captionSize(const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = captionLines(caption);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Whether the caption fits the control next to the room its own parts (frame, indicator) take.
+bool captionFitsBeside(const QWidget* w, const QString& caption, const QFont& font, const QSize& taken) {
   if (caption.isEmpty()) return true;
-  const QFontMetrics metrics(font);
-  const int needed = w->style()->pixelMetric(indicator, nullptr, w) + w->style()->pixelMetric(spacing, nullptr, w) +
-                     metrics.horizontalAdvance(caption) + 1;
-  return needed <= w->width() && metrics.height() <= w->height();
+  const QSize needed = captionSize(caption, font) + taken;
+  return needed.width() <= w->width() && needed.height() <= w->height();
+}
+
+// The room of an indicator (box or circle) and the gap after it. The caption stands beside
+// them, so they take width only.
+QSize indicatorRoom(const QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+  const QStyle* style = w->style();
+  return QSize(style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(spacing, nullptr, w) + 1, 0);
 }
 
 }  // namespace
@@ -38,10 +62,9 @@
 }
 
 bool PushButton::captionFits(const QFont& font) const {
-  if (m_caption.isEmpty()) return true;
-  const QFontMetrics metrics(font);
+  // The frame on every side, and 4 pixels more across.
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  return metrics.horizontalAdvance(m_caption) + 2 * frame + 4 <= width() && metrics.height() + 2 * frame <= height();
+  return captionFitsBeside(this, m_caption, font, QSize(2 * frame + 4, 2 * frame));
 }
 
 CheckBox::CheckBox() : Control(this) {
@@ -67,7 +90,8 @@
 }
 
 bool CheckBox::captionFits(const QFont& font) const {
-  return indicatorCaptionFits(this, m_caption, font, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  return captionFitsBeside(this, m_caption, font,
+                           indicatorRoom(this, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
 }
 
 RadioButton::RadioButton() : Control(this) {
@@ -104,6 +128,6 @@
 }
 
 bool RadioButton::captionFits(const QFont& font) const {
-  return indicatorCaptionFits(this, m_caption, font, QStyle::PM_ExclusiveIndicatorWidth,
-                              QStyle::PM_RadioButtonLabelSpacing);
+  return captionFitsBeside(this, m_caption, font,
+                           indicatorRoom(this, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing));
 }
